The weighted-sum test only reads each tap from a separately allocated row. The blur's horizontal pass reads differently: its taps are one row at shifts of one pixel, three values each, so they overlap and start at uneven addresses. A mistake in the vector code that shows only with such reads would go unnoticed.

Please have the test check the sums for that layout too, bit for bit, for both doubles and floats and over the same lengths and tap counts. The separate-row checks should stay as they are, and a failure should say which layout it came from.

The sum test builds its input in one way only. For each entry of `kSumCases` it allocates `c.taps` vectors of `c.n + 1` values, fills them with random whole levels and pushes each vector's `data()` into `pointers`. Every tap therefore starts at the beginning of its own allocation, and no two taps share a value.

That is only one of the layouts `SumRows` has to handle. Its header says that the rows of the horizontal pass are one row at shifts of one pixel, which is three values. Such pointers sit 24 bytes apart for doubles and 12 bytes apart for floats, so most of them do not fall on a 32-byte vector boundary. The start of a heap allocation usually has a fixed, generous alignment, so the present input hardly varies the starting address. A load that wrongly relies on alignment, or a tail that goes wrong for some starting offsets, could pass here and still fail in the horizontal pass.

I want the second layout to go through the same comparison, not a copy of it. The weights, the random values, the one-by-one loop and `SameBits` are all equally right for both layouts; only the origin of the pointers differs. So `ExpectSumsMatchTheOneByOneSum` takes a second argument, an enum `TapLayout` with `SeparateRows` and `OneShiftedRow`. A plain `size_t` shift with zero meaning separate rows would also work, but zero naturally reads as every tap at the same place, which is a different input. The named values avoid that confusion at the calls.

It would be shorter to put all rows into one buffer and vary only the stride, but I decide against it. Today each separate row ends one value past `n`, so a memory checker can notice a read that runs further. In a shared buffer that read would land in the next row and look harmless. Keeping `rows` as a vector of vectors preserves this: it holds one vector per tap for the separate layout and a single longer vector for the shifted one.

The length of the shifted row needs care. The last tap starts `(taps - 1) * kPixelValues` values in and needs `n` values from there, so the row holds that offset plus `c.n + 1`. For the case of 5 values and 2 taps, the present code makes two rows of 6 values. With the shifted layout there is one row of 9 values, with pointers at indices 0 and 3, and the first output is `w[0] * row[0] + w[1] * row[3]`. For 1031 values and 101 taps the row has 1332 values, the last pointer is at index 300, and the last value needed is at index 1330, so one spare value remains at the end, as it does in the separate rows.

The one-by-one sum currently indexes `rows[size_t(k)][i]`, which fails once `rows` holds a single vector. Reading through `pointers[size_t(k)][i]` gives the same element for separate rows and the right one for shifted taps. The expected value is still computed by the plain loop in ascending tap order, independently of `SumRows`. The edge cases carry over: with one tap the extra length is zero, and with `n` equal to 0 the row still has values, so its pointers are valid.

For separate rows the test has to keep checking the same inputs. The generator starts from the same seed, the weights are drawn first, and the rows are then filled in the same order, so the values do not change. Building the pointers in a loop of their own draws nothing from the generator.

The existing test keeps its name and asks for separate rows, and a new test runs doubles up to 255 and floats up to 65025 over the shifted row. With two tests, a failure already names its layout, but I also put it in the `SCOPED_TRACE` message. There I change "rows" to "taps", because the count no longer equals the number of rows. The checks need nothing new from `SumRows`: its rows are read-only, so their overlap is allowed, and the output stays a separate vector.

@@ -2,7 +2,8 @@
 // a one-value-at-a-time evaluation in the same order, and the write-back of
 // blurred values, as sums or as whole levels, against the rules byte by
 // byte: equal bit for bit, for lengths around the vector blocks and kernels
-// from one tap to many.
+// from one tap to many. The sums are taken over separate rows and over one
+// row at shifts of a pixel, as the horizontal pass reads it.
 #include "BlurSums.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 const SumCase kSumCases[] = {{0, 3},   {1, 1},   {5, 2},    {15, 11},   {16, 11},  {17, 5},
                              {31, 11}, {33, 21}, {47, 21},  {1000, 11}, {1031, 101}};
+
+// Where the taps of a sum read: each in a row of its own, or all in one row
+// at shifts of one pixel, as in the horizontal pass, so that the taps overlap
+// and most of them start off a vector boundary.
+enum class TapLayout { SeparateRows, OneShiftedRow };
+
+const size_t kPixelValues = 3;
 
 // Random normalised weights, as a kernel has: products of bytes (or of
 // premultiplied levels) and such weights carry all the low bits that a
@@ -44,23 +52,30 @@
 // Doubles of bytes, as the blur's passes sum, and floats of premultiplied
 // levels (colour times alpha), as the weighed blurs sum.
 template <class T>
-void ExpectSumsMatchTheOneByOneSum(T most)
+void ExpectSumsMatchTheOneByOneSum(T most, TapLayout layout)
 {
+    const bool shifted = layout == TapLayout::OneShiftedRow;
     std::mt19937 rng(6);
     for (const SumCase& c : kSumCases) {
-        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", rows " << c.taps);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", taps " << c.taps
+                                          << (shifted ? ", one shifted row" : ", separate rows"));
         const std::vector<T> w = Weights<T>(c.taps, rng);
-        std::vector<std::vector<T>> rows(size_t(c.taps), std::vector<T>(c.n + 1));
-        std::vector<const T*> pointers;
+        const size_t taps = size_t(c.taps);
+        // A shifted row is longer by the shift of its last tap.
+        const size_t length = c.n + 1 + (shifted ? (taps - 1) * kPixelValues : 0);
+        std::vector<std::vector<T>> rows(shifted ? 1 : taps, std::vector<T>(length));
         for (auto& row : rows) {
             for (T& v : row) v = T(rng() % (uint32_t(most) + 1));
-            pointers.push_back(row.data());
+        }
+        std::vector<const T*> pointers;
+        for (size_t k = 0; k < taps; k++) {
+            pointers.push_back(shifted ? rows[0].data() + k * kPixelValues : rows[k].data());
         }
         std::vector<T> fast(c.n, T(-1)), plain(c.n);
         blursums::SumRows(pointers.data(), w.data(), c.taps, fast.data(), c.n);
         for (size_t i = 0; i < c.n; i++) {
             T s = 0;
-            for (int k = 0; k < c.taps; k++) s += w[size_t(k)] * rows[size_t(k)][i];
+            for (int k = 0; k < c.taps; k++) s += w[size_t(k)] * pointers[size_t(k)][i];
             plain[i] = s;
         }
         EXPECT_TRUE(SameBits(fast, plain));
@@ -69,8 +84,14 @@
 
 TEST(BlurSums, WeightedRowsMatchTheOneByOneSum)
 {
-    ExpectSumsMatchTheOneByOneSum<double>(255.0);
-    ExpectSumsMatchTheOneByOneSum<float>(65025.0f);
+    ExpectSumsMatchTheOneByOneSum<double>(255.0, TapLayout::SeparateRows);
+    ExpectSumsMatchTheOneByOneSum<float>(65025.0f, TapLayout::SeparateRows);
+}
+
+TEST(BlurSums, WeightedShiftsOfOneRowMatchTheOneByOneSum)
+{
+    ExpectSumsMatchTheOneByOneSum<double>(255.0, TapLayout::OneShiftedRow);
+    ExpectSumsMatchTheOneByOneSum<float>(65025.0f, TapLayout::OneShiftedRow);
 }
 
 TEST(BlurSums, WriteBackMatchesTheRulesByteByByte)
